The upright tape's drawing repeats measurements that have to agree. The value box outline is written out twice, once per side of the marks, with the pointer's heights as bare numbers that fit only one box height. The box's margin, the length of a mark's line, the caption's text sizes and its line spacing are repeated as literals too. Changing one of them without its partners silently misplaces the pointer or the text. State each of these measurements in one place and draw the outline once for both sides. The images must stay exactly as they are today.

The weak point is DrawValueBox. It has one branch for marksOnRight and one for the other side, and each branch spells out seven DrawLine calls and a DrawText call. The two branches describe the same shape: a rectangle with a pointer on the side of the marks. Only the columns differ, so any change to the outline has to be made twice and mirrored by hand.

The pointer's heights are the second problem. Both branches use 10, 15 and 20 as literals, while the box height comes from kValueBoxHeight. The comment above that constant admits that these numbers have to change together. The comment on kPointerDepth also promises a half height, yet no constant for a half height follows it. The 5 pixels between 10 and 15, and again between 15 and 20, exist only implicitly.

A concrete case shows what that costs. Suppose someone sets kValueBoxHeight to 40 for a larger readout. With a tape length of 400, the present PasteImage call puts the box at 200 - 20, which is 180. The tip is still drawn at 15 inside the box, so it lands at 195, five pixels above the middle of the tape. Nothing fails to compile, and the pointer simply reads against the wrong place on the scale.

I therefore want the tip to be derived. With kPointerTip as kValueBoxHeight / 2 and kPointerHalfHeight as 5, the pointer spans kPointerTip - 5 to kPointerTip + 5. At the height of 30 that gives 10, 15 and 20, the numbers in use today. At a height of 40 it gives 15, 20 and 25. The box then starts at 180, and the tip is at 200, where it belongs.

For the two sides I describe the outline by three columns. The back is the side away from the pointer, the edge is the side the pointer stands on, and the tip is the pointer's outermost column. Seven lines through these columns draw either version. The side is then chosen only in the four expressions that set the columns and the text's x, and the drawing itself no longer branches.

The two sides are not exact mirror images, and I have to keep that. In a box 194 wide with the marks on the right, the edge is at 186 and the tip at 193, which are 7 apart. With the marks on the left, the edge is at 8 and the tip at 0, which are 8 apart. Mirroring one side arithmetically from the other would move a column by one pixel. So I set each column separately for its side and note the difference in a comment.

The slanted lines need the most care, because a rasterised diagonal can depend on the end it starts from. Both present branches draw from the edge to the tip and then from the tip back to the edge, and I keep that direction. The left version's top and bottom lines now start from the back instead of the edge. They are horizontal, so they cover the same pixels either way. All the lines share one ink, which means their order does not matter either.

DrawPolygon would be a shorter way to draw the outline from seven points. I prefer DrawLine, because the file already draws the box this way and I can compare each call's end points with today's. A polygon probably produces the same lines, but I would have to check that its closing segment and its direction on the slanted parts match. The few lines saved are not worth that question when identical pixels are the requirement.

The box's position has the same kind of hidden agreement. Its width is the tape's width minus 6, and it is pasted at x 3, so both numbers express a margin of 3 on each side. I name it kValueBoxMargin, which makes the width the tape's width less twice the margin. A tape 200 wide still gets a box 194 wide at column 3. The vertical start becomes GetLength() / 2 - kPointerTip, which states directly that the tip marks the middle.

In Render, each mark's line is also drawn in two branches, from w - 7 to w on the right and from 0 to 7 on the left. Both are a line of length 7 that starts at a column depending on the side. With a width of 200, the right case gives 193 to 200 and the left case 0 to 7, and one call with kMarkLength reproduces both. The label's position stays as it is, because its insets of 5 and 4 differ between the sides and nothing else repeats them.

DrawCaption measures each text and then draws it, and the point size is a literal in both calls: 12 for the caption and 10 for the second line. If only one of the pair changes, the text is centred by the wrong width. The same function has 2 * first.cy + 6 for the height of two lines, first.cy + 3 for a single line, and first.cy + 3 again for the start of the second line. All of these come from one line height.

I compute that line height once as first.cy + kCaptionLineGap. For a text 14 high it is 17, so a two-line box is 34 high with its second line at 17, and a single line gives 17, exactly as now. I leave the fixed width of 198 for two lines alone, together with the separator drawn to 199. Tying them to the tape's width would change the picture whenever that width is not 200, which is a separate decision from this one.

The constants stay private to this source file, so the class's interface and SStyle are untouched. The altitude, speed and vertical speed tapes go on constructing CVerticalTape with a length, a thickness and their style, and they get the same images. I also add a static_assert that the pointer's half height is below kPointerTip. A box made too low for its pointer then stops the build instead of drawing the slanted lines past the top edge.

A test should pin the images rather than the constants. It is enough to render one style for each side, with a known value and with dashes, and compare the result with an image from the present code through Equals. The pixels worth naming are the ones at the tip. On a tape 200 wide and 400 long, the tip is at column 196 with the marks on the right and at column 3 with the marks on the left, both in row 200. A caption with a second line and one without should be among the cases too.

@@ -2,7 +2,8 @@
  * Draws an upright instrument tape into a fresh image. Render fills and frames it, draws the marks
  * that Marks collects, then lays the caption and the value box on top. Derived classes decide
  * through FirstMark and MarkPosition which values appear and where; the style supplies colours,
- * spacing, texts and the side of the marks.
+ * spacing, texts and the side of the marks. Measurements that several drawing steps have to agree
+ * on are the constants below.
  */
 #include "VerticalTape.h"
 
@@ -11,11 +12,21 @@
 
 namespace {
 
-// The pointer's heights 10, 15 and 20 in DrawValueBox are written out for this height, with the
-// tip at half of it, so they have to change together.
 constexpr int kValueBoxHeight = 30;
-// The pointer of the value box: its depth and its half height.
+// What the value box leaves free of the tape on its left and on its right.
+constexpr int kValueBoxMargin = 3;
+// The pointer of the value box: its depth, its half height and the row of its tip in the box. The
+// box is placed so that this row falls on the middle of the tape.
 constexpr int kPointerDepth = 8;
+constexpr int kPointerHalfHeight = 5;
+constexpr int kPointerTip = kValueBoxHeight / 2;
+static_assert(kPointerHalfHeight < kPointerTip, "the pointer must fit into the value box");
+// The length of a mark's line, from the tape's side inwards.
+constexpr int kMarkLength = 7;
+// The point sizes of the caption's two lines, and what each line adds to the text's height.
+constexpr int kCaptionSize = 12;
+constexpr int kSubCaptionSize = 10;
+constexpr int kCaptionLineGap = 3;
 
 }  // namespace
 
@@ -60,10 +71,8 @@
         const int y = mark.position;
         const int labelX = m_style.marksOnRight ? 5 : w - size.cx - 4;
         tape->DrawText(label, {labelX, y - size.cy / 2}, m_style.ink, m_style.labelSize, false, -1);
-        if (m_style.marksOnRight)
-            tape->DrawLine(w - 7, y, w, y, m_style.ink);
-        else
-            tape->DrawLine(0, y, 7, y, m_style.ink);
+        const int lineX = m_style.marksOnRight ? w - kMarkLength : 0;
+        tape->DrawLine(lineX, y, lineX + kMarkLength, y, m_style.ink);
     }
     tape->SetThickness(1);
     // Caption and value box come after the marks because they are pasted over whatever marks lie
@@ -76,25 +85,26 @@
 void CVerticalTape::DrawCaption(CGDImage& tape)
 {
     const int w = tape.GetWidth();
-    const SImageSize first = tape.GetTextExtent(m_style.caption, 12, false);
+    const SImageSize first = tape.GetTextExtent(m_style.caption, kCaptionSize, false);
     const bool twoLines = m_style.subCaption != nullptr;
-    // Two lines double the first line's height and add 6, so a text 14 high gives a box of 34,
-    // with the second line starting at 17. A single line gives 17.
-    CGDImage box(twoLines ? 198 : w - 2, twoLines ? 2 * first.cy + 6 : first.cy + 3);
+    // Both lines take the first one's height, so a text 14 high gives lines of 17: a box of 34
+    // with the second line starting at 17, or a box of 17 for a single line.
+    const int lineHeight = first.cy + kCaptionLineGap;
+    CGDImage box(twoLines ? 198 : w - 2, twoLines ? 2 * lineHeight : lineHeight);
     box.FillAll(m_style.captionBackground);
     box.DrawLine(0, box.GetHeight() - 1, 199, box.GetHeight() - 1, kBlack);
-    box.DrawText(m_style.caption, {w / 2 - first.cx / 2, 1}, m_style.captionInk, 12, false, -1);
+    box.DrawText(m_style.caption, {w / 2 - first.cx / 2, 1}, m_style.captionInk, kCaptionSize, false, -1);
     if (twoLines) {
-        const SImageSize second = box.GetTextExtent(m_style.subCaption, 10, false);
-        box.DrawText(m_style.subCaption, {w / 2 - second.cx / 2, first.cy + 3}, m_style.captionInk, 10, false, -1);
+        const SImageSize second = box.GetTextExtent(m_style.subCaption, kSubCaptionSize, false);
+        box.DrawText(m_style.subCaption, {w / 2 - second.cx / 2, lineHeight}, m_style.captionInk,
+                     kSubCaptionSize, false, -1);
     }
     tape.PasteImage(box, 1, 1, 0, 0);
 }
 
 void CVerticalTape::DrawValueBox(CGDImage& tape, double value, bool known)
 {
-    const int w = tape.GetWidth() - 6;
-    const int bottom = kValueBoxHeight - 1;
+    const int w = tape.GetWidth() - 2 * kValueBoxMargin;
     CGDImage box(w, kValueBoxHeight);
     box.FillAll(m_style.background);
     const int ink = m_style.ink;
@@ -103,29 +113,26 @@
     // The figures stand on the box's upper edge; the dashes of no value,
     // which are no taller than a line, in its middle.
     const int top = known ? 5 : kValueBoxHeight / 2 - size.cy / 2;
-    if (m_style.marksOnRight) {
-        // The body ends 8 pixels short of the box's right side, which leaves room for the
-        // pointer's tip at w - 1.
-        const int edge = w - kPointerDepth;
-        box.DrawLine(0, bottom, edge, bottom, ink);
-        box.DrawLine(0, 0, 0, bottom, ink);
-        box.DrawLine(edge, 0, edge, 10, ink);
-        box.DrawLine(edge, 10, w - 1, 15, ink);
-        box.DrawLine(w - 1, 15, edge, 20, ink);
-        box.DrawLine(edge, 20, edge, bottom, ink);
-        box.DrawLine(0, 0, edge, 0, ink);
-        box.DrawText(text, {2, top}, ink, m_style.valueSize, true, -1);
-    } else {
-        box.DrawLine(kPointerDepth, bottom, w - 1, bottom, ink);
-        box.DrawLine(kPointerDepth, 0, kPointerDepth, 10, ink);
-        box.DrawLine(kPointerDepth, 10, 0, 15, ink);
-        box.DrawLine(0, 15, kPointerDepth, 20, ink);
-        box.DrawLine(kPointerDepth, 20, kPointerDepth, bottom, ink);
-        box.DrawLine(w - 1, 0, w - 1, bottom, ink);
-        box.DrawLine(kPointerDepth, 0, w - 1, 0, ink);
-        box.DrawText(text, {w - size.cx - 3, top}, ink, m_style.valueSize, true, -1);
-    }
-    // Centres the box on the tape: at a length of 400 it starts at 185, so the pointer's tip, 15
-    // further down, is at 200.
-    tape.PasteImage(box, 3, GetLength() / 2 - kValueBoxHeight / 2, 0, 0);
+    // The outline is the same for both sides of the marks and differs only in its columns: back is
+    // the side away from the pointer, edge the side the pointer stands on, tip its outermost
+    // column. From edge to tip it is 7 pixels on the right and 8 on the left.
+    const bool right = m_style.marksOnRight;
+    const int back = right ? 0 : w - 1;
+    const int edge = right ? w - kPointerDepth : kPointerDepth;
+    const int tip = right ? w - 1 : 0;
+    const int textX = right ? 2 : w - size.cx - 3;
+    const int bottom = kValueBoxHeight - 1;
+    const int pointerTop = kPointerTip - kPointerHalfHeight;
+    const int pointerBottom = kPointerTip + kPointerHalfHeight;
+    box.DrawLine(back, 0, back, bottom, ink);
+    box.DrawLine(back, 0, edge, 0, ink);
+    box.DrawLine(edge, 0, edge, pointerTop, ink);
+    box.DrawLine(edge, pointerTop, tip, kPointerTip, ink);
+    box.DrawLine(tip, kPointerTip, edge, pointerBottom, ink);
+    box.DrawLine(edge, pointerBottom, edge, bottom, ink);
+    box.DrawLine(back, bottom, edge, bottom, ink);
+    box.DrawText(text, {textX, top}, ink, m_style.valueSize, true, -1);
+    // Puts the pointer's tip at the middle of the tape: at a length of 400 the box starts at 185,
+    // so the tip, 15 further down, is at 200.
+    tape.PasteImage(box, kValueBoxMargin, GetLength() / 2 - kPointerTip, 0, 0);
 }
